The QR scanner page states three of its rules twice. The condition for closing the page stands in both the no-camera button handler and the handling of an accepted code, the no-camera message is composed in two methods, and the torch button's checked state and icon are set as a pair in two more. A later change to one copy can easily miss the other, and the page would then behave inconsistently. Please have each of these rules stated once, with the scanner's behaviour, texts, icons and results staying exactly as they are today.

Three small pieces of behaviour in QrScannerScreen are written out twice. None of the copies disagree today, so this is not a bug to fix. The risk is that each pair has to be kept in step by hand, and nothing in the code tells the reader that a second copy exists.

The first pair is the closing rule. The handler for QrStatusView::activated and the end of onDetection both look up the navigator with Navigator::of(this), check that it is not null, check that currentPage() is this page, and only then pop. The one difference is the result: the button pops with no argument, while onDetection passes *accepted. The reason for the check is explained only in onDetection, where the comment says that popping at the wrong moment would close the wrong page. Someone reading the button handler gets the same condition without the explanation.

The second pair is the no-camera message. retranslate and showNoCamera both call showStatus on m_noCamera with the videocam_off icon, Inks::muted and the same three localised strings: title, body and the back label. If the button on that page ever gets its own wording and only showNoCamera is updated, a page brought up by a camera failing after the scanner was built opens with the new label and falls back to the old one as soon as the language changes. That kind of slip is easy to miss in review, because each method looks right on its own.

The third pair is the torch button. openCamera sets it unchecked with the flash icon, and toggleTorch sets the checked state from on and picks flash_off or flash to match. The two properties must always change together, and the off case in toggleTorch is exactly what openCamera spells out with literals.

I want one function for each rule, local to this source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the class's private state. Closing needs the page and a result, the message needs the status view, and the torch look needs the button and a bool. Free functions in an unnamed namespace make those narrow inputs explicit and leave the class interface alone. I call them popIfCurrent, fillNoCameraStatus and showTorchState.

There is a shorter route for the message: showNoCamera could simply call retranslate, since m_noCameraPage is already shown by then and the isHidden test would let the text through. I prefer not to do that. It would set the labels of the app bar and the other controls again for no reason, and showNoCamera would depend on a visibility test inside another method. For the torch, I could derive the look from m_feed->torchOn() in one place, but that relies on the feed reporting the new value immediately after setTorch, which I would have to check. Passing the bool that the caller already knows avoids the question.

For closing, popIfCurrent takes a QVariant that defaults to an empty one, which matches the default of Navigator::pop. When the user presses the button on the no-camera page, the present code calls pop() and the navigator receives an invalid QVariant; the new code passes that same invalid value explicitly. When a scan is accepted with the text "abc", the present code calls pop with that QString converted to a QVariant, and the new code does the same conversion one call earlier. If another page lies on top, currentPage() differs from the scanner and neither version pops. The screens that push the scanner await this result, so the distinction between an empty result and a text has to survive.

The torch values also carry over. If the torch is off and the user presses the button, on is true, so the button becomes checked and shows flash_off, both now and afterwards. On the next press on is false, giving unchecked and flash. Opening a camera passes false, which gives unchecked and flash, the same as the two literal calls it replaces. I keep the order, with the checked state first and the icon second, so any repaint or signal happens in the same sequence.

One detail does shift slightly. showNoCamera currently fetches AppLocalizations::current() on entry, whereas the shared function fetches it just before the text is set, after the page has been shown. Nothing in between should change the language, so the strings are the same. In retranslate the localisations are fetched a second time when the no-camera page is up, which is probably a cheap lookup and happens only on a language change or when the scanner is built without a camera. The explanation about closing the wrong page moves to popIfCurrent, where it covers both callers.

No test needs a new expectation. The cases worth pinning down are that the no-camera button closes the page with an invalid result, that an accepted text comes back as the result, and that neither pops a page lying above the scanner. A language change on the no-camera page should give the same three texts as opening it in that language, and switching cameras with the torch lit should leave the button unchecked with the flash icon.

@@ -23,6 +23,35 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes `page` with `result`, but only while it is the top page of its navigator. The call may
+// come after the user has gone back or another page has come on top; popping then would close the
+// wrong page.
+void popIfCurrent(QWidget *page, const QVariant &result = {})
+{
+    if (Navigator *navigator = Navigator::of(page); navigator && navigator->currentPage() == page)
+        navigator->pop(result);
+}
+
+// Fills the no-camera page with its texts in the current language.
+void fillNoCameraStatus(QrStatusView *status)
+{
+    const auto l10n = AppLocalizations::current();
+    status->showStatus(QStringLiteral("videocam_off"), Inks::muted, l10n->scanQrNoCameraTitle(),
+                       l10n->scanQrNoCameraBody(), l10n->wizardBack());
+}
+
+// The torch button's look for a torch that is on or off; the checked state and the icon always
+// change together.
+void showTorchState(IconButton *button, bool on)
+{
+    button->setChecked(on);
+    button->setIconName(on ? QStringLiteral("flash_off") : QStringLiteral("flash"));
+}
+
+} // namespace
 
 QrScannerScreen::QrScannerScreen(QrScanMode mode, QrScannerSeams seams, QWidget *parent)
     : QWidget(parent)
@@ -65,11 +94,7 @@
     centred->addStretch(2);
     outer->addWidget(m_noCameraPage, 1);
     m_noCameraPage->hide();
-    connect(m_noCamera, &QrStatusView::activated, this, [this] {
-        if (Navigator *navigator = Navigator::of(this);
-            navigator && navigator->currentPage() == this)
-            navigator->pop();
-    });
+    connect(m_noCamera, &QrStatusView::activated, this, [this] { popIfCurrent(this); });
 
     // The buttons and both pages must exist before this point, since showNoCamera and
     // refreshActions use them.
@@ -98,9 +123,7 @@
     // isHidden tells whether the page itself was hidden, even while the scanner is not on screen
     // yet; isVisible would be false then and the text would be skipped.
     if (!m_noCameraPage->isHidden())
-        m_noCamera->showStatus(QStringLiteral("videocam_off"), Inks::muted,
-                               l10n->scanQrNoCameraTitle(), l10n->scanQrNoCameraBody(),
-                               l10n->wizardBack());
+        fillNoCameraStatus(m_noCamera);
 }
 
 void QrScannerScreen::changeEvent(QEvent *event)
@@ -134,14 +157,12 @@
     m_open = true;
     // The button goes back to its unlit look for the newly opened camera, whatever it showed for
     // the last one.
-    m_torch->setChecked(false);
-    m_torch->setIconName(QStringLiteral("flash"));
+    showTorchState(m_torch, false);
     refreshActions();
 }
 
 void QrScannerScreen::showNoCamera()
 {
-    const auto l10n = AppLocalizations::current();
     // With m_feed null the camera count is 0 and hasCamera is false, so the closing refreshActions
     // hides both buttons.
     if (m_feed) {
@@ -153,8 +174,7 @@
     m_open = false;
     m_view->hide();
     m_noCameraPage->show();
-    m_noCamera->showStatus(QStringLiteral("videocam_off"), Inks::muted, l10n->scanQrNoCameraTitle(),
-                           l10n->scanQrNoCameraBody(), l10n->wizardBack());
+    fillNoCameraStatus(m_noCamera);
     refreshActions();
 }
 
@@ -171,8 +191,7 @@
         return;
     const bool on = !m_feed->torchOn();
     m_feed->setTorch(on);
-    m_torch->setChecked(on);
-    m_torch->setIconName(on ? QStringLiteral("flash_off") : QStringLiteral("flash"));
+    showTorchState(m_torch, on);
 }
 
 void QrScannerScreen::onFrame(const QImage &frame)
@@ -213,8 +232,5 @@
         return;
     if (m_feed)
         m_feed->stop();
-    // A result may arrive after the user has gone back or another page has come on top; popping
-    // then would close the wrong page.
-    if (Navigator *navigator = Navigator::of(this); navigator && navigator->currentPage() == this)
-        navigator->pop(*accepted);
-}
+    popIfCurrent(this, *accepted);
+}
